The wave node takes its speed from the last two points its owner supplies, as if they were always exactly one frame apart. When two points arrive before an update, the first part of the move is lost. When no point arrives, the old move counts again, so a hero who has stopped still leaves rings at wading pace. A move made in a frame with no elapsed time can also vanish. Ring spacing should follow the distance really covered since speed was last measured, however many points arrive per frame. An owner supplying one point before each timed update must see no difference.

The rings are meant to be spaced by how fast the hero wades, so everything depends on the speed that `Update` computes. At present that speed is the distance between `m_vPosition` and `m_vPrevPosition`, divided by the frame's delta. The weak point is who maintains the pair. `SetPosition` shifts the newest point into `m_vPrevPosition` on every call, while `Update` only reads both. The pair therefore describes the last two calls, and it describes the last frame only if the owner calls exactly once per update. The comment in `SetPosition` admits this and leaves the duty with the caller.

Three call patterns break that assumption. With two calls before one update, the second call overwrites `m_vPrevPosition` with the first point, so the distance up to the first point is never measured. With no call before an update, both members still hold the previous pair, so the same move is divided by the new delta and counted again. With a delta of 0 the speed is 0, which is right, but the next call to `SetPosition` shifts the pair and the move of that timeless frame is gone.

Some numbers show the first case. Say the last measured point is the origin, the owner gives (1, 0, 0) and then (3, 0, 0), and the delta is 0.5. Today the distance is 2 and the speed is 4. The hero has really moved 3 units, which is a speed of 6. The wave data lets the interval fall linearly from its maximum to 0 at the speed limit. With a maximum of 1 and a limit of 10, the two speeds give intervals of 0.6 and 0.4. If the timer starts this frame at 0, it reaches 0.5, so today no ring is due, and with the true speed one is.

The second case errs the other way. The owner gives (3, 0, 0) once, and two updates of 0.5 follow. Today both updates see a speed of 6 and an interval of 0.4, so the second one fires a ring for a hero who has not moved since the first. With the move counted only once, the second update sees a speed of 0. The data answers its maximum of 1 for that, the timer is at 0.5 after the ring of the first update, and no ring comes.

The cause is that the start of the measured distance advances when a point arrives, although it should advance when a measurement is made. So I move that step. `SetPosition` only stores the newest point, and `Update` moves `m_vPrevPosition` up to `m_vPosition` once it has used the distance between them. `m_vPrevPosition` then means the point of the last measurement, which is exactly what a speed per frame needs, and the number of calls in between no longer matters.

I considered keeping the shift in `SetPosition` and also copying the point in `Update`. That would cure the repeated move, but a second call in one frame would still throw away the first part of the distance. A flag telling whether a point has arrived since the last update would need a new member and would still leave the double call to be handled. Moving the one assignment covers both cases with the two vectors that already exist, so the class layout stays as it is.

I put the measurement into a file-local function, `TakeSpeed`, because the division and the advance of the start point belong together. If one happened without the other, a move would be lost or counted twice. The function takes the newest point by value and the start point by pointer, which makes it plain which of the two it changes. `Update` then reads as a sequence: measure, check the data, advance the timer, compare.

A delta that is not above 0 needs care. `TakeSpeed` returns 0 for it, as the present expression does, but it leaves the start point alone, so the move waits for the next frame that takes time. If (3, 0, 0) comes with a delta of 0 and (4, 0, 0) with a delta of 0.5, today the second frame measures 1 unit and a speed of 2. With the new lines it measures 4 units and a speed of 8, and that is correct, since 4 units were covered in 0.5 of elapsed time.

The order of the early returns matters as well. Today a missing data record or a missing frame leaves through one shared test before anything is measured. If I kept that order, moves made while there is no data would pile up in the pair and show as one leap when data arrives. So I test the frame first, measure next, and test the data after that. The timer still does not advance without data, because its addition stays below that test.

`Start` keeps both points at the origin, and I leave that behaviour alone. One point given before the first timed update is measured from the origin, as it is today. The difference is that several points given before that update are now also measured from the origin as a whole, where today only the last step counts. That follows from the same rule, so I word the comment in `Start` accordingly.

One case I want to check separately is a node that receives points while its updates are held back, for instance while it is frozen. The whole distance would then be divided by the first delta after the pause, and the speed would come out too high for that one frame. The owner is probably paused together with the node, and the effect would probably be a single early ring, so I accept it here.

A test should pin down the ordinary rhythm first: one point before every update with a positive delta gives the same speeds as before, since the previous point and the last measured point are then the same. After that it should cover two points in one frame, an update without a new point, and a move across a frame with a delta of 0, using the values above. It is also worth asserting that `m_vPrevPosition` equals `m_vPosition` after a timed update and stays behind after a timeless one, because both members are public and their relation changes.

@@ -1,8 +1,10 @@
 /*
  * Fires rings at a moving point, spaced by how fast that point moves. The owner feeds points
- * through SetPosition, and Update takes the last two of them and the frame time for a speed, asks
- * the data for the interval at that speed and emits when the timer has passed it. EndWave only
- * drops kActive; the next Update sees this and calls End.
+ * through SetPosition, which only keeps the newest one. Update measures the move from the point it
+ * measured last to the newest, divides it by the frame time for a speed, asks the data for the
+ * interval at that speed and emits when the timer has passed it. A move is thus counted once,
+ * whether the owner gives no point, one or several between two updates. EndWave only drops
+ * kActive; the next Update sees this and calls End.
  */
 #include "effects/ground/CKWaterWaveNodeFx.h"
 
@@ -21,6 +23,20 @@
 namespace {
 constexpr const char* kWaterWaveNodeRecord = "water wave node";
 constexpr int64_t kWaterWaveFieldBytes = 4 + 1;
+
+// The speed of the move from the point measured last to the newest one, made in a_fDelta. The
+// newest point then becomes the start of the next measure, so the same move never counts twice
+// and a frame without a new point gives 0.
+float TakeSpeed(CVector3* a_pMeasured, CVector3 a_vNewest, float a_fDelta) {
+    // A frame that takes no time tells no speed. The start of the measure stays where it is, so
+    // the move counts in the next frame that takes time. The test also prevents a division by 0.
+    if (!(a_fDelta > 0.0f)) return 0.0f;
+    CVector3 moved;
+    Vector3Subtract(&moved, &a_vNewest, a_pMeasured);
+    *a_pMeasured = a_vNewest;
+    // A move of 3 units in a delta of 0.5 is a speed of 6.
+    return Vector3Length(&moved) / a_fDelta;
+}
 }  // namespace
 
 int CKWaterWaveNodeFx::LoadFields(CKStream* a_pStream, int a_iKind) {
@@ -61,9 +77,9 @@
 
 void CKWaterWaveNodeFx::SetPosition(const CVector3* a_pPosition, void* a_pOwner) {
     if (!IsOwnedBy(a_pOwner) || !a_pPosition) return;
-    // The two points are taken as one frame apart, so this belongs once before each Update. A
-    // second call in the same frame would drop the first point and shorten the measured move.
-    m_vPrevPosition = m_vPosition;
+    // m_vPrevPosition is left alone: it is the point Update measured last, and only Update moves
+    // it on. Several calls before one Update therefore add up to one move, from that point to the
+    // last one given here.
     m_vPosition = *a_pPosition;
 }
 
@@ -73,8 +89,8 @@
 
 void CKWaterWaveNodeFx::Start() {
     m_ui8Flags = static_cast<uint8_t>((m_ui8Flags & ~kIdle) | kActive);
-    // Both points start at the origin, so the first point given is measured from there and not
-    // from an earlier play.
+    // Both points start at the origin, so the first measure runs from there, and not from an
+    // earlier play, to the newest point given by then.
     m_vPosition = m_vPrevPosition = CVector3{0.0f, 0.0f, 0.0f};
     m_f32Timer = 0.0f;
 }
@@ -89,18 +105,17 @@
         End();
         return;
     }
+    if (!a_pFrame) return;
+    const float fDelta = a_pFrame->GetDelta(0);
+    // Measured before the data is looked at: moves made while there is none must not pile up and
+    // show as one leap in the first frame that has it.
+    const float fSpeed = TakeSpeed(&m_vPrevPosition, m_vPosition, fDelta);
     const CKWaterWaveFxData* pData = GetWaveData();
-    if (!pData || !a_pFrame) return;
-    const float fDelta = a_pFrame->GetDelta(0);
-    // A frame that takes no time tells no speed.
-    CVector3 moved;
-    Vector3Subtract(&moved, &m_vPosition, &m_vPrevPosition);
-    // A move of 3 units in a delta of 0.5 is a speed of 6. The test for a positive delta also
-    // prevents a division by 0.
-    const float fSpeed = fDelta > 0.0f ? Vector3Length(&moved) / fDelta : 0.0f;
+    if (!pData) return;
     m_f32Timer += fDelta;
     // The comparison is strict: at interval 0 any time above 0 since the last ring is enough,
-    // while a frame without time right after a ring fires none.
+    // while a frame without time right after a ring fires none. A point that has not moved since
+    // the last measure has speed 0 and waits for the interval at rest.
     if (pData->GetInterval(fSpeed) < m_f32Timer) {
         if (m_pEmitter) m_pEmitter->Emit(&m_vPosition, nullptr, nullptr);
         // The count and the timer advance even when no component is attached, and Start does not
